The one test of the hub's request queue covers slots, path length, answer bounds, the unreachable line and released slots in a single chain. Each part depends on the slot states left by the part before, and an early fatal failure hides the rest. The chain also does not show that a records answer exactly at its bound is taken, nor that the longest path that fits is accepted.

Please make these behaviours fail independently under names of their own, and pin both sides of the answer and path bounds. Keep what is checked today.

The test `SlotsBoundsAndTheUnreachableLine` starts with an empty address and ends with a released slot turning free, and everything between shares one table. The slot numbers are therefore a running tally. The bound check uses slots 0 and 1, the failure uses slot 2, the clearing answer uses slot 3, and the release check uses slot 4. The release part also relies on slot `HubMaxRequests - 1` having been freed back in the path check.

That has two costs. Several steps are `ASSERT_EQ(HubTakeWaiting(), ...)`, and a fatal assertion ends the whole test function. If the first of them fails, nothing is learned about the unreachable line or about releases. Inserting a case in the middle also renumbers every later slot, which discourages anyone from adding one.

The coverage has a gap as well. The comment says that an answer exactly at its bound is taken, but slot 0 is asked as `hubask_levels` while the text is sized by `HubAnswerLimit(hubask_records)`. The existing comment admits this. So the records text is measured against the levels bound, and it is at the exact edge only if the two limits happen to be equal.

Slot 1 does have the records kind, but it goes from one byte under the limit to one byte over. Take an imagined limit of 1000. The present lines give 999 bytes, which are taken, and then 2 more, which make 1001 and are refused. A queue that wrongly refused at exactly 1000 would give the same two results, so the check cannot tell an inclusive bound from an exclusive one.

With the new lines and the same imagined limit, slot 0 takes 1000 bytes in one chunk, slot 1 takes 999 and then 1, and slot 2 takes 999 and is refused on the next 2. All three slots have the kind whose limit sized the text. An exclusive bound now fails on slots 0 and 1, while a bound that is too generous by one byte fails on slot 2. I expect the inclusive reading to hold, because the comment states it and the network layer is documented as refusing an answer when it grows past its bound.

I run this for both `hubask_levels` and `hubask_records` in a loop, since the old lines mixed the two. Each pass refills the table, so the second kind also starts at slot 0, and a `SCOPED_TRACE` says which kind a failure belongs to. Setting `kind` directly on the slots is what the present test already does for slot 1, so I keep that technique.

The old slot 0 check did establish one thing by accident: a levels request takes an answer as long as the records limit. Once each kind is measured against its own limit, that would be lost. I keep it as a plain comparison of the two limits, which says the same thing openly and must hold if the present test passes.

Another implicit check needs the same care. Today `HubReachLine()` is expected to be empty right after slot 1 was refused for its size, which shows that an oversized answer does not count as an unreachable hub. In a separate test for the unreachable line, the empty string would only describe a fresh queue. I therefore also expect the empty line directly after the refusal in the bound test.

The path check has a one-sided edge too. A path of `HubPathSize` characters must be refused, but no path of `HubPathSize - 1` characters is tried, although the comment says that the slot holds exactly that many plus the terminator. After the refusal I ask with a slash followed by `HubPathSize - 2` letters. It must land in slot `HubMaxRequests - 1`, which also proves that the refused ask did not occupy the slot, and the stored path must equal the one given.

For the split itself, I want one shared starting point: a hub address and a table with every slot asked for. The present setup and loop already do this, so they become a small helper, `FillQueue`, with the expectation on ascending slots still inside it. A gtest fixture class would also work, but the file sets up its state with free functions such as `ResetQueue`, and the empty-address case must not start from a full table. A helper fits both facts.

Adding only the missing edge checks to the long test would be smaller. However, each would consume another slot and shift the numbers after it, so the chain would become harder to follow. Starting from a full table each time lets the unreachable test use slot 0 for the failure and slot 1 for the answer that clears the line.

The release test needs the most thought, because it used leftovers from earlier parts: a failed slot and one freed long before. I now build these states where they are used. Slot 0 fails, slot 1 is answered, slot 2 is taken and left out, and the last slot is still waiting. All four are released, and the next asks must return 0, 1 and `HubMaxRequests - 1`, then -1 because slot 2 is still held. The answer to slot 1 also clears the unreachable state before any new ask, as in the present order, so the test does not depend on how `HubAsk` treats an unreachable hub.

When the driver finishes slot 2, its state must be `hubstate_free`, as the old test expected for slot 4. I add one more ask, which must return 2. The state field says that the slot is free, while the ask shows that the queue really hands it out again, and slot 2 is the only candidate because the table was full a moment earlier.

The test name `HubQueue.SlotsBoundsAndTheUnreachableLine` disappears in favour of five narrower names. Anything that selects tests by that exact name would have to follow. That is probably nothing, but it still has to be checked in the build scripts. No game code needs to change, since these checks describe behaviour that the queue's existing comments and checks already claim.

@@ -38,15 +38,26 @@
   HubAnswerDone(slot, status);
 }
 
-TEST(HubQueue, SlotsBoundsAndTheUnreachableLine)
+TEST(HubQueue, NothingIsAskedWithoutAHub)
 {
   ResetQueue("");
   // With an empty address HubAsk refuses at once with -1.
   EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/api/v1/levels", ""), -1) << "nothing is asked without a hub";
+}
+
+// A hub with an address and a request waiting in every slot: where the queue's other tests start,
+// so that none of them depends on the slots another one used.
+static void FillQueue()
+{
   ResetQueue("http://127.0.0.1:9");
   // An empty table fills from slot 0 upward, one slot per ask.
   for (int i = 0; i < HubMaxRequests; i++)
     EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/api/v1/levels", ""), i);
+}
+
+TEST(HubQueue, RefusesAFullTableAndAPathTooLong)
+{
+  FillQueue();
   EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/x", ""), -1) << "a full table takes no more";
   // HubPathSize characters plus the terminator are one byte more than the path slot holds; freeing
   // the last slot first makes sure the -1 comes from the length and not from a full table.
@@ -54,49 +65,83 @@
   HubRelease(HubMaxRequests - 1);
   EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, longPath.c_str(), ""), -1) << "a path that does not fit";
 
-  // An answer exactly at its bound is taken; one byte more is refused and fails the request.
-  long limit = HubAnswerLimit(hubask_records);
-  // Slot 0 was asked as hubask_levels, so the answer is checked against the records bound only
-  // where the kind is set, as slot 1 is below.
-  std::string full(limit, 'x');
-  ASSERT_EQ(HubTakeWaiting(), 0);
-  EXPECT_TRUE(HubAnswerBytes(0, full.data(), full.size()));
-  HubAnswerDone(0, 200);
-  EXPECT_EQ(HubRequests[0].state, hubstate_done);
-  // The kind is switched so that the records bound applies to slot 1's answer.
-  HubRequests[1].kind = hubask_records;
-  ASSERT_EQ(HubTakeWaiting(), 1);
-  EXPECT_TRUE(HubAnswerBytes(1, full.data(), full.size() - 1));
-  // limit - 1 bytes were taken, so two more make limit + 1, one past the bound.
-  EXPECT_FALSE(HubAnswerBytes(1, "xy", 2));
-  EXPECT_EQ(HubRequests[1].state, hubstate_failed);
-  EXPECT_TRUE(HubRequests[1].tooLarge);
-  // A refused answer also discards the bytes already gathered for it.
-  EXPECT_TRUE(HubRequests[1].answer.empty());
+  // The refused path took no slot, and a path one character shorter fits with its terminator.
+  std::string fittingPath = "/" + std::string(HubPathSize - 2, 'a');
+  EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, fittingPath.c_str(), ""), HubMaxRequests - 1)
+      << "the longest path that fits";
+  EXPECT_STREQ(HubRequests[HubMaxRequests - 1].path, fittingPath.c_str());
+}
+
+TEST(HubQueue, TakesAnswersUpToTheBoundOfTheirKind)
+{
+  for (auto kind : {hubask_levels, hubask_records}) {
+    SCOPED_TRACE(testing::Message() << "request kind " << kind);
+    FillQueue();
+    for (int slot = 0; slot < 3; slot++)
+      HubRequests[slot].kind = kind;
+    std::string full(HubAnswerLimit(kind), 'x');
+
+    // An answer exactly at its bound is taken, in one chunk or in two.
+    ASSERT_EQ(HubTakeWaiting(), 0);
+    EXPECT_TRUE(HubAnswerBytes(0, full.data(), full.size()));
+    HubAnswerDone(0, 200);
+    EXPECT_EQ(HubRequests[0].state, hubstate_done);
+    ASSERT_EQ(HubTakeWaiting(), 1);
+    EXPECT_TRUE(HubAnswerBytes(1, full.data(), full.size() - 1));
+    EXPECT_TRUE(HubAnswerBytes(1, "x", 1));
+    HubAnswerDone(1, 200);
+    EXPECT_EQ(HubRequests[1].answer.size(), full.size());
+
+    // One byte past the bound is refused, fails the request and discards the bytes gathered.
+    ASSERT_EQ(HubTakeWaiting(), 2);
+    EXPECT_TRUE(HubAnswerBytes(2, full.data(), full.size() - 1));
+    EXPECT_FALSE(HubAnswerBytes(2, "xy", 2));
+    EXPECT_EQ(HubRequests[2].state, hubstate_failed);
+    EXPECT_TRUE(HubRequests[2].tooLarge);
+    EXPECT_TRUE(HubRequests[2].answer.empty());
+    EXPECT_STREQ(HubReachLine(), "") << "a hub that answers too much was still reached";
+  }
+  // A page of levels may be at least as long as a board of records.
+  EXPECT_GE(HubAnswerLimit(hubask_levels), HubAnswerLimit(hubask_records));
+}
+
+TEST(HubQueue, SaysTheHubIsUnreachableUntilAnAnswerComes)
+{
+  FillQueue();
 
   // A failure to reach the hub says so until an answer comes.
   EXPECT_STREQ(HubReachLine(), "");
-  ASSERT_EQ(HubTakeWaiting(), 2);
-  HubAnswerFailed(2);
+  ASSERT_EQ(HubTakeWaiting(), 0);
+  HubAnswerFailed(0);
   // The line comes from the failure alone: no status was given.
   EXPECT_STREQ(HubReachLine(), "The hub cannot be reached");
-  // Any answer, here a 200 to slot 3, clears the unreachable line.
-  Answer(3, 200, "{}");
+  // Any answer, here a 200 to slot 1, clears the unreachable line.
+  Answer(1, 200, "{}");
   EXPECT_STREQ(HubReachLine(), "");
-
-  // A slot released while its request is out is not reused until the driver is done.
-  ASSERT_EQ(HubTakeWaiting(), 4);
-  // Slot 4 is still out with the driver when it is released.
-  HubRelease(4);
+}
+
+TEST(HubQueue, KeepsAReleasedSlotUntilTheDriverIsDone)
+{
+  FillQueue();
+  // Slot 0 has failed, slot 1 is answered, slot 2 is out with the driver and the last slot is
+  // still waiting when they are released.
+  ASSERT_EQ(HubTakeWaiting(), 0);
+  HubAnswerFailed(0);
+  Answer(1, 200, "{}");
+  ASSERT_EQ(HubTakeWaiting(), 2);
+  HubRelease(0);
+  HubRelease(1);
   HubRelease(2);
-  EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), 2);
-  // Slot HubMaxRequests - 1 has been free since the over-long path was refused.
+  HubRelease(HubMaxRequests - 1);
+  EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), 0);
+  EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), 1);
   EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), HubMaxRequests - 1);
-  // Slot 4 is still held, so the table is full even though it was released.
+  // Slot 2 is still held, so the table is full even though it was released.
   EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), -1);
-  HubAnswerDone(4, 200);
+  HubAnswerDone(2, 200);
   // A released slot goes straight to free when its answer ends, not to done.
-  EXPECT_EQ(HubRequests[4].state, hubstate_free);
+  EXPECT_EQ(HubRequests[2].state, hubstate_free);
+  EXPECT_EQ(HubAsk(hubask_levels, hubmethod_get, "/y", ""), 2) << "the slot is handed out again";
 }
 
 TEST(HubAnswers, PagesBoardsAndCutTexts)
